Contact callbacks can come out unbalanced when a callback disables or removes a collider during delivery. An object may receive an exit for a contact whose enter it never got, or the same exit twice. Exits should match enters, because game code counts overlaps with them.

The loop in DeliverContacts picks a phase for each pair and calls Deliver while callbacks are free to end pairs. A callback that disables a collider probably reaches EndPairsOf, which marks the collider's pairs dead and queues a copy of each in pendingExits_. That code never asks what the receivers have already been told. A new pair later in the list gets an exit although its enter was skipped by the dead check. A pair whose exit is being delivered, or was delivered earlier in the same loop, is not dead yet, so it is queued for a second exit.

Take two new pairs P and Q that share a collider, where the OnTriggerEnter for P disables that collider. Q has touched and entered both true. Today it is marked dead and queued, the loop skips it, and its objects receive only OnTriggerExit. With the change, entered is still true when EndPairsOf reaches Q, so no exit is queued and Q ends silently. Now take a pair with touched false whose OnTriggerExit disables one of its colliders. Today the pair is queued during its own exit, and both sides are told again after the loop. With the change it is already dead when the callback runs, so each side hears one exit.

ContactPair already holds enough state for this, so I don't need another field. I clear entered just before Deliver, after the phase has been computed, so during delivery the flag means that the enter is still owed. Clearing it before the call matters: if the callback on side a removes a collider, side b still receives its enter, and both sides are then owed an exit. For the exit phase I set dead and lower both pairCount values before calling Deliver, just as EndPairsOf does. Filtering pendingExits_ afterwards would be weaker, because the queued copies do not record whether an exit was already delivered.

The counts need care, since a dead pair must not have them lowered a second time. EndPairsOf already skips dead pairs, and CompactPairs has to leave their counts alone too, which the existing marking in EndPairsOf already relies on. A new pair that ends without a queued exit still has to leave pairs_, and the CompactPairs(true) call after the loop takes care of that. DeliverContacts directly follows ProcessContacts in the step, so such a pair does not linger. Tests should pin down both examples, plus a collider disabled inside its own enter callback, which must still give one enter and one exit per side.

@@ -139,11 +139,22 @@
     ++deferExits_;
     // Callbacks may end pairs while this runs. With exits deferred they are only marked dead, not
     // erased, so the index and the reference stay valid, and the dead check skips a pair whose
-    // exit is already queued.
+    // contact has already ended.
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        const ContactPair& pr = pairs_[i];
+        ContactPair& pr = pairs_[i];
         if (pr.dead) continue;
-        Deliver(pr, !pr.touched ? kExit : pr.entered ? kEnter : kStay);
+        const Phase phase = !pr.touched ? kExit : pr.entered ? kEnter : kStay;
+        // Cleared before the callbacks run: while it is set, EndPairsOf takes the enter as not yet
+        // delivered and queues no exit.
+        pr.entered = false;
+        if (phase == kExit) {
+            // The pair ends here, so a callback that removes one of its colliders must not queue a
+            // second exit for it.
+            pr.dead = true;
+            --pr.pa->pairCount;
+            --pr.pb->pairCount;
+        }
+        Deliver(pr, phase);
     }
     CompactPairs(true);
     --deferExits_;
@@ -160,6 +171,8 @@
         pr.dead = true;
         --pr.pa->pairCount;
         --pr.pb->pairCount;
+        // Nobody has been told of this contact yet, so nobody is told that it ended.
+        if (pr.entered) continue;
         ContactPair exit = pr;
         // The proxy may be freed before the exit is delivered, so the copy lets go of the raw
         // pointers and relies on its references to the colliders and bodies.
